In the hostile-server sign-in test, the local server builds its answers while a request is waiting. It reads the compressed fixture, serialises JSON bodies and allocates the flood chunk inside the responder. That server runs in the blocked client's own event loop, so this work holds up the client and counts against the request deadline the test relies on. Answering a request should involve no file reading, JSON serialising or chunk allocation in the responder code of this test. The five cases, their expected failures and the password checks must stay as they are.

The hot path in this test is the responder, meaning the code that runs each time the local server has received a request head. `LocalHttpServer` lives in the test's own thread, and the client under test blocks in a local event loop that also runs the server. Whatever the responder does before it calls `reply` or `endless` therefore stalls the client as well, and the time comes out of the client's request deadline.

At present the responder does more than send. The gzip case calls `readFile(fixturePath("social/zeros-16MiB.gz"))` inside `respond`, so the disk read happens after the client has asked for the DID document. The endless case allocates and fills a `QByteArray` of 64 * 1024 spaces at the same point. The other three cases build a `QJsonObject` and serialise it with `json` or `didDocument` when the request comes in. The handle lookup also serialises the same small object again in each of the five iterations.

The cause is the shape of `HostileCase`. Its `respond` function receives the socket, the head and the server's origin together, so a case has nowhere to prepare anything in advance. The origin is the real obstacle, because a DID document contains the address of the server that serves it, and that address is known only once the `LocalHttpServer` has been constructed.

I replace `respond` with `prepare`, a function that takes the origin and returns an `Answers` value holding one callable for the DID document and one for the session request. The loop constructs the server, reads its origin and calls `prepare` before the call to `QXSocial::session()`. By the time a request arrives, each body already exists in memory and the callable only passes it to the socket helper.

I considered building all the bodies at the top of the test, next to the table. That works for the fixture and the flood chunk, but not for the three cases whose DID document needs the origin, so the table would end up with two mechanisms. Storing the answers lazily on first use would also fail to help, because the first use is exactly the request that is being timed. A preparation step per case handles both kinds of body in the same way.

A small helper, `ready`, covers the common situation of a complete answer with a fixed status, body and optional extra header. It captures copies of its arguments, and because `QByteArray` is implicitly shared, copying the resulting `Answer` does not duplicate the fixture's bytes. The two cases that use the same answer for both requests can therefore pass one object twice at little cost.

The drip case needs care. `shortenTheDeadline` must not move into the preparation, because its purpose is to change the configuration only when the DID document is being answered, so that the earlier requests keep the default deadline. I prepare only the document and keep the call inside the DID document's answer, just before the document is sent. The session answer remains an endless stream of one space every 100 ms, and the expected text is still "server too slow — gave up after 1 s".

Separating the two answers also moves the choice between them into one place. Today three of the cases repeat the `head.contains("createSession")` test. In the new form the server lambda checks for `resolveHandle` first, as it does now, then for `createSession`, and treats anything else as the DID document request. The first two cases currently send the same hostile reply to a session request as to a document request. I keep that by filling both members, which also means that an unexpected session request never reaches an empty `std::function`.

Take the gzip case as an example. Under the present lines, a request for the DID document enters `respond`, opens the fixture, reads it whole and then replies with `Content-Encoding: gzip`. Under the new lines the fixture is read when `prepare` runs, and the same request only calls `reply` with the bytes in hand. The status, the body and the header are identical, so the expected failure is still "server reply too large", and `passwordSent` is still false.

For the terminal-controls case, the 400 body with the message `"\x1b]0;owned\x07\x1b[2J bad\r\nthing\x7f"` is serialised today when the session request arrives. Afterwards it is serialised before any request is made, and the session request sends exactly that body, so the expected text stays "]0;owned[2J bad thing". The trade-off appears in the case with another handle's document: its session body is now built even though the test expects it never to be requested. That is one tiny object outside the waiting time, which I accept.

Lifetimes matter because the server lambda captures by reference. I declare `answers` before `server`, so it outlives the server, just as `origin` does today. It is empty when the server is constructed and filled right after `server.origin()` is read. No request can be handled in between, because the test has not yet entered an event loop there. The handle answer is created once before the loop, since it is the same for every case.

I do not expect a dramatic change in the total run time: the drip case has to wait for its one-second deadline whatever the server does, and most of the preparation still happens, only earlier. The gain is that a slow disk or a busy machine no longer adds that work to a request in flight. The existing expectations already pin what matters, namely the exact failure for each case and whether `createSession` was asked for, so I leave them unchanged. I add no elapsed-time assertion, because it would depend on the machine's load.

@@ -46,10 +46,25 @@
     streamForever(s, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n", chunk, interval);
 }
 
+using Answer = std::function<void(QTcpSocket*)>;
+
+// A complete answer, its body made already.
+Answer ready(const QByteArray& status, const QByteArray& body, const QByteArray& extra = {})
+{
+    return [=](QTcpSocket* s) { reply(s, status, body, extra); };
+}
+
+struct Answers {
+    Answer didDocument;
+    Answer session;
+};
+
 struct HostileCase {
     const char* name;
-    // Answers the DID document and the session request; the handle lookup is always honest.
-    std::function<void(QTcpSocket*, const QByteArray& head, const QString& origin)> respond;
+    // Makes the answers to the DID document and the session request; the handle lookup is always
+    // honest. Called before the client asks: the server runs in the client's own event loop, so
+    // reading or serialising a body while answering would count against the request's deadline.
+    std::function<Answers(const QString& origin)> prepare;
     Failure expected;
     bool passwordSent;
 };
@@ -60,51 +75,57 @@
 {
     const std::vector<HostileCase> cases = {
         {"endless DID document",
-         [](QTcpSocket* s, const QByteArray&, const QString&) { endless(s, QByteArray(64 * 1024, ' '), 0ms); },
+         [](const QString&) {
+             const Answer flood = [chunk = QByteArray(64 * 1024, ' ')](QTcpSocket* s) { endless(s, chunk, 0ms); };
+             return Answers{flood, flood};
+         },
          Failure::server("server reply too large"), false},
         {"gzip bomb for a DID document",
-         [](QTcpSocket* s, const QByteArray&, const QString&) {
-             reply(s, "200 OK", readFile(fixturePath("social/zeros-16MiB.gz")), "Content-Encoding: gzip\r\n");
+         [](const QString&) {
+             const Answer bomb = ready("200 OK", readFile(fixturePath("social/zeros-16MiB.gz")),
+                                       "Content-Encoding: gzip\r\n");
+             return Answers{bomb, bomb};
          },
          Failure::server("server reply too large"), false},
         {"DID document for another handle",
-         [](QTcpSocket* s, const QByteArray& head, const QString& origin) {
-             if (head.contains("createSession"))
-                 reply(s, "200 OK", json({{"did", "did:plc:ann"}, {"accessJwt", "jwt"}}));
-             else
-                 reply(s, "200 OK", didDocument("at://eve.test", origin));
+         [](const QString& origin) {
+             return Answers{ready("200 OK", didDocument("at://eve.test", origin)),
+                            ready("200 OK", json({{"did", "did:plc:ann"}, {"accessJwt", "jwt"}}))};
          },
          Failure::server("ann.test is not confirmed by its DID document"), false},
         {"drip at sign-in",
-         [](QTcpSocket* s, const QByteArray& head, const QString& origin) {
-             if (head.contains("createSession")) {
-                 endless(s, " ", 100ms);
-             } else {
-                 shortenTheDeadline(); // for the sign-in that follows this DID document
-                 reply(s, "200 OK", didDocument("at://ann.test", origin));
-             }
+         [](const QString& origin) {
+             const Answer honest = ready("200 OK", didDocument("at://ann.test", origin));
+             return Answers{[honest](QTcpSocket* s) {
+                                shortenTheDeadline(); // for the sign-in that follows this DID document
+                                honest(s);
+                            },
+                            [](QTcpSocket* s) { endless(s, " ", 100ms); }};
          },
          Failure::server("server too slow — gave up after 1 s"), true},
         {"terminal controls in the error",
-         [](QTcpSocket* s, const QByteArray& head, const QString& origin) {
-             if (head.contains("createSession"))
-                 reply(s, "400 Bad Request",
-                       json({{"error", "InvalidRequest"}, {"message", "\x1b]0;owned\x07\x1b[2J bad\r\nthing\x7f"}}));
-             else
-                 reply(s, "200 OK", didDocument("at://ann.test", origin));
+         [](const QString& origin) {
+             return Answers{
+                 ready("200 OK", didDocument("at://ann.test", origin)),
+                 ready("400 Bad Request",
+                       json({{"error", "InvalidRequest"}, {"message", "\x1b]0;owned\x07\x1b[2J bad\r\nthing\x7f"}}))};
          },
          Failure::server("]0;owned[2J bad thing"), true},
     };
+    const Answer handleAnswer = ready("200 OK", json({{"did", "did:plc:ann"}}));
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QString origin;
+        Answers answers;
         LocalHttpServer server([&](QTcpSocket* s, const QByteArray& head) {
             if (head.contains("resolveHandle"))
-                reply(s, "200 OK", json({{"did", "did:plc:ann"}}));
+                handleAnswer(s);
+            else if (head.contains("createSession"))
+                answers.session(s);
             else
-                c.respond(s, head, origin);
+                answers.didDocument(s);
         });
-        origin = server.origin();
+        const QString origin = server.origin();
+        answers = c.prepare(origin);
         QXSocial::Config config = fakeNetworkConfig();
         config.publicApiBase = origin;
         config.plcDirectoryBase = origin + "/";
